The ID registry keeps an effect under the ID it had when it was registered. If that effect is later given another ID, a lookup by the old ID still returns it. Another effect that now carries the old ID is refused as a duplicate.

An effect should be found only under the ID it carries now, and an ID it has given up should be free for another effect without an error. If no effect carries the old ID, the lookup should fail with the usual error. A lookup that misses should also clear outdated entries from the map.

The map uses the ID that an effect has when `Register` runs as the key, and nothing afterwards compares that key with the effect again. The only test of an entry's validity is whether its handle is empty, both in `Register` (`!it->second`) and in the `find` lambda of `GetEffect`. That covers an effect that has been destroyed, but not one that is alive and has changed its ID. `_id` is a public member of `SequenceEffectBase` and `ID()` simply returns it, so a change reaches the registry without any notice.

Take effect A, registered as "door" and then renamed to "gate", and effect B, which now has the ID "door". Today `GetEffect("door")` finds a live handle and returns A, although `A->ID()` is "gate". `Register(B)` finds the same live handle, sees that it is not B, and logs a duplicate ID "door" on the two game objects. That message is false, because only B carries "door" at that moment.

The rule I want is that an entry is valid only while its effect lives and its `ID()` still equals the key. Anything else is stale and counts as absent, exactly as a dead entry does now. I put this test into `IsCurrent`, and the lookup that erases a stale entry into `FindCurrent`, both in the anonymous namespace. `Register` and `GetEffect` then share one definition of validity, where today each has its own check for an empty handle. Plain functions also leave the class declaration as it is, which matters because the effects and the tests use it.

With the new lines, `GetEffect("door")` in the example finds A under "door", sees that "gate" differs from the key, and erases the entry. The scan then offers A under "gate" and B under "door", and the second lookup returns B, provided that the scan reaches both. `Register(B)` called directly erases the same stale entry and enters B without an error. If no effect carries "door" any more, the lookup ends in the existing "Cannot find effect" error and an empty handle. A caller that still asks for the old ID will notice this difference, and it is the intended one.

One alternative is to move the entry at the moment the ID changes. That would need a setter or a notification in the effect class, and code that writes `_id` directly would still bypass it. Another is to search the map for the effect's older entries on each registration, which makes a cheap operation linear in the size of the map. Comparing the ID when an entry is read costs one string comparison and catches the change however it was made.

Erasing on access alone would leave behind the old IDs that nobody asks for. A miss in `GetEffect` already walks every effect that the search returns, so I also drop all stale entries there with `std::erase_if`, before the scan starts. The engine headers already use `requires`, so C++20 is available. A hit does not pay for this sweep. Doing it before the loop also means that no iteration over the map is in progress when `Register` inserts or when an error log reaches other code.

Some edge cases follow from the rule. An effect whose ID is cleared no longer matches its old key, so that entry becomes stale too. Two effects that swap IDs sort themselves out in the scan, because the sweep before it has already dropped both old entries. If an effect gets its former ID back before the entry is erased, the entry is valid again, which is correct because it names the right effect. `Unregister` works with the current ID, so an entry under an older one can survive it, but it cannot be returned while the IDs differ.

For effects that keep their ID, the outcome stays the same. The first one registered still wins, a second live effect with the same ID still gets the same error text, and registering the holder again stays silent. A dead entry is still replaced in `Register`, now by erasing it and inserting a new one. In `Register` I keep the holder as a `Ref` instead of an iterator, so nothing there points into the map while the error is logged. The comment at the top has to describe both kinds of stale entry.

A test should register A as "door", rename it to "gate", and expect lookups of "door" to fail with the not-found error and lookups of "gate" to return A. A second test should give B the freed ID, register it, expect no error and get B back. A third should check that a miss on an unrelated ID leaves no entry under the old key. It is also worth keeping a case where neither effect is renamed, so that the real duplicate error stays covered.

@@ -1,6 +1,8 @@
 // Registration, removal and lookup of sequence effects by ID.
 #include "components/effects/ProxyIDEffectController.h"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "components/effects/SequenceEffectBase.h"
@@ -13,9 +15,27 @@
 namespace {
 
 // Maps IDs to effects and fills the map on demand. Entries arrive through Register, called either
-// from outside or by the scan that GetEffect makes on a miss. An entry can outlast its effect;
-// such an entry counts as absent, so Register overwrites it and GetEffect erases it.
+// from outside or by the scan that GetEffect makes on a miss. An entry can outlast its effect, and
+// an effect can be given another ID while its entry stays under the old one. Such entries are stale
+// and count as absent: Register replaces them and GetEffect erases them.
+using EffectDict = std::unordered_map<std::string, engine::Ref<SequenceEffectBase>>;
+
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// True while `entry` holds a living effect that still carries `id`.
+bool IsCurrent(const std::string& id, const engine::Ref<SequenceEffectBase>& entry) {
+  const SequenceEffectBase* e = entry.get();
+  return e && e->ID() == id;
+}
+
+// The effect that holds `id` now, empty when none does. Erases the entry when it is stale.
+engine::Ref<SequenceEffectBase> FindCurrent(EffectDict& dict, const std::string& id) {
+  auto it = dict.find(id);
+  if (it == dict.end()) return {};
+  if (IsCurrent(it->first, it->second)) return it->second;
+  dict.erase(it);
+  return {};
+}
 
 }  // namespace
 
@@ -25,18 +45,18 @@
 
 void ProxyIDEffectController::Register(SequenceEffectBase* e) {
   if (!e || e->ID().empty()) return;
-  auto it = _idToEffectDict.find(e->ID());
-  // An entry whose effect is gone is free again.
-  if (it == _idToEffectDict.end() || !it->second) {
-    _idToEffectDict[e->ID()] = engine::Ref<SequenceEffectBase>(e);
+  // An ID whose effect is gone or has taken another ID is free again.
+  const engine::Ref<SequenceEffectBase> holder = FindCurrent(_idToEffectDict, e->ID());
+  if (!holder) {
+    _idToEffectDict.emplace(e->ID(), engine::Ref<SequenceEffectBase>(e));
     return;
   }
   // Repeated registration has to be silent, because the scan in GetEffect offers effects that are
   // already in the map.
-  if (it->second.get() == e) return;
+  if (holder.get() == e) return;
   engine::Log::Error("ProxyIDEffectController - duplicate SequenceEffectBase ID " + Quoted(e->ID()) +
                          " on game object " + Quoted(e->gameObject()->name()) + " and " +
-                         Quoted(it->second->gameObject()->name()),
+                         Quoted(holder->gameObject()->name()),
                      e);
 }
 
@@ -46,18 +66,11 @@
 }
 
 engine::Ref<SequenceEffectBase> ProxyIDEffectController::GetEffect(const std::string& id) {
-  // Used before and after the scan. Dropping a dead entry turns its ID into a miss, which lets the
-  // scan find a live replacement.
-  auto find = [this, &id]() -> engine::Ref<SequenceEffectBase> {
-    auto it = _idToEffectDict.find(id);
-    if (it == _idToEffectDict.end()) return {};
-    if (!it->second) {
-      _idToEffectDict.erase(it);
-      return {};
-    }
-    return it->second;
-  };
-  if (engine::Ref<SequenceEffectBase> found = find()) return found;
+  // A stale entry makes its ID a miss, which lets the scan find the effect that carries the ID now.
+  if (engine::Ref<SequenceEffectBase> found = FindCurrent(_idToEffectDict, id)) return found;
+  // A miss is costly anyway, so it also clears the stale entries that nobody asks for.
+  std::erase_if(_idToEffectDict,
+                [](const auto& entry) { return !IsCurrent(entry.first, entry.second); });
   // Handles, so that a registration whose error log reaches code that destroys effects stays safe.
   std::vector<engine::Ref<SequenceEffectBase>> all;
   for (SequenceEffectBase* e : engine::FindObjectsOfType<SequenceEffectBase>()) all.emplace_back(e);
@@ -66,7 +79,7 @@
   // refused with an error, and the lookup returns the first.
   for (const engine::Ref<SequenceEffectBase>& e : all)
     if (e) Register(e.get());
-  if (engine::Ref<SequenceEffectBase> found = find()) return found;
+  if (engine::Ref<SequenceEffectBase> found = FindCurrent(_idToEffectDict, id)) return found;
   engine::Log::Error("ProxyIDEffectController - Cannot find effect with ID = " + Quoted(id));
   return {};
 }
